ReadBlock refuses a sound block as damaged when the bid it is given has its lowest bit set, although it already disregards that bit when comparing the trailer's id. Such a bid should return the same bytes as the bid without it, so that usable PSTs are not turned away.

ReadBlock treats the lowest bit of a bid inconsistently. When it compares the id stored in the trailer, it masks the bid with ~uint64_t(1), so it clearly expects that a reference may carry the bit and that the block itself does not. In the same condition, however, it passes the unmasked bid to Signature, and further down it passes the unmasked bid to CyclicCrypt as the key. LookupBlock also receives the raw value. The id comparison therefore tolerates the bit, and the signature comparison beside it takes that tolerance back.

Take a block at ib 0x4600 whose own bid is 0x8, requested as 0x9. The id comparison passes, because 0x9 masked is 0x8. Signature probably XORs and folds the offset and the id, which gives 0x4609 for the request, while the trailer holds 0x4608. If the lookup gets that far, the block is refused with "does not carry its own id and size", although nothing in it is wrong. If only the signature were corrected, a file with crypt_ equal to 2 would fare worse: CyclicCrypt would run with key 9 on data encoded with key 8, and the caller would get wrong bytes without any error.

For that reason I derive the id once, before the lookup, and use it for the lookup, the trailer id, the signature and the key. Masking separately at each use would also work, but that is how the present mismatch could arise. Masking in the callers would spread the rule over ReadStream, ReadSubnodes and direct users of ReadBlock such as the table append code. With the single id, a request for 0x9 checks against 0x4608 and decodes with key 8, exactly as a request for 0x8 does. The refusal messages keep printing the bid as it was requested, because that is the value someone would search for in the referring block.

For a bid whose lowest bit is clear, the derived id equals the bid, so its checks and its decoding do not change. The tests on bid & 2 can stay as they are, since the mask leaves that bit alone. A test should write a block, reopen the file and compare ReadBlock(bid) with ReadBlock(bid | 1), for a data block and for an internal one. A cyclic-encoded data block deserves its own case, because a wrong key raises no error. A block with a damaged trailer must still throw PstRefused for both forms of the bid. It remains to be checked how ReleaseBlocks treats a bid with the bit set, since this change concerns reading only.

@@ -152,7 +152,10 @@
     auto refuse = [&](const std::string& why) {
         throw PstRefused("\"" + file_.Path() + "\" is damaged: block " + Hex(bid) + " " + why + "; it is left untouched");
     };
-    std::optional<BlockEntry> e = LookupBlock(bid);
+    // A reference may carry the low bit of the bid set; the block's entry, trailer and encoding
+    // all go by the id without it. Messages name the bid as it was asked for.
+    const uint64_t id = bid & ~uint64_t(1);
+    std::optional<BlockEntry> e = LookupBlock(id);
     // The entry's internal flag must agree with bit 0x2 of the bid, which marks internal blocks
     // throughout this file.
     if (!e || ((e->flags & kInternal) != 0) != ((bid & 2) != 0)) refuse("is not in the block B-tree");
@@ -162,19 +165,19 @@
     uint64_t span = (uint64_t(e->cb) + 16 + 63) / 64 * 64;
     Bytes buf(span);
     if (!file_.Read(ib, buf.data(), buf.size())) refuse("lies past the end of the file");
-    // The trailer holds cb at 0, the signature at 2, the CRC at 4 and the bid at 8; the bid is
-    // compared with its low bit cleared, and the CRC covers only the cb stored bytes, before any
-    // decoding.
+    // The trailer holds cb at 0, the signature at 2, the CRC at 4 and the bid at 8; the bid and
+    // the signature are compared with those of the id without the low bit, and the CRC covers only
+    // the cb stored bytes, before any decoding.
     const uint8_t* trailer = buf.data() + span - 16;
-    if (Get16(trailer) != e->cb || Get64(trailer + 8) != (bid & ~uint64_t(1)) || Get16(trailer + 2) != Signature(ib, bid))
+    if (Get16(trailer) != e->cb || Get64(trailer + 8) != id || Get16(trailer + 2) != Signature(ib, id))
         refuse("does not carry its own id and size");
     if (Get32(trailer + 4) != Crc32(buf.data(), e->cb)) refuse("has a checksum mismatch");
     buf.resize(e->cb);
     // Only data blocks are encoded; internal blocks are returned as stored. The cyclic method keys
-    // on the low 32 bits of the bid.
+    // on the low 32 bits of the block's own id, not of the bid as referred to.
     if (!(bid & 2)) {
         if (crypt_ == 1) PermuteDecode(buf.data(), buf.size());
-        if (crypt_ == 2) CyclicCrypt(buf.data(), buf.size(), uint32_t(bid));
+        if (crypt_ == 2) CyclicCrypt(buf.data(), buf.size(), uint32_t(id));
     }
     return buf;
 }
